Progress reporting costs more than it should while a movie is authored. Each time the reported percentage differs from the previous one, however slightly, the engine makes a system call to tell the parent, and it keeps doing so after nobody reads the reports any more. Tiny movements should be cheap. The parent may receive fewer intermediate reports, but steps of a tenth of a percent must still arrive, as must the last value before the kind changes, before the percentage falls back, and before the authoring ends, whether it succeeds or fails. Reporting should stop once the reader is gone.

ReportToParent is the progress hook, so it runs inside the engine's working loops. Today it filters only exact repeats: if the kind and the value equal the previous call's, it returns, and otherwise it builds a ProgressRecord and writes it to kEngineReportFd. The value is a double, so almost any forward movement counts as a change. The engine probably reports once per small unit of input, which on a large source means a very large number of distinct values.

Each of those writes is a system call for 16 bytes, and each one may also wake the parent. If the parent is slow to drain the descriptor, a blocking write can even stall the authoring. None of this buys anything for someone watching a percentage, because a change in the fourth decimal place is not something a progress display can usefully show.

The second cost is in the failure path. The result of the write is checked only for EINTR, so when the reader has closed its end, the call fails with EPIPE and the next changed value tries again. The existing comment rightly says that a vanished parent is not an error of the authoring, but it does not follow that the engine should keep knocking on a closed pipe for the rest of the run.

The obvious remedy is a minimum step between reports, and I choose 0.1 percent. A single pass rising from 0 to 100 then costs about a thousand writes at most, however many times the hook is called. A time interval would work as well, but it needs a clock reading on every call and makes the set of reports depend on machine speed. A step depends only on the values, so it is easier to reason about and to test. Collecting several records and writing them together would preserve every value, but it would delay the display and still make the parent process them all.

A bare step has a flaw, though: it can swallow the final value. Suppose 99.95 has been sent and the next call brings 100. The difference is 0.05, so a plain filter drops it and the parent's display stays just short of the end. I therefore hold the newest report instead of dropping it. ReportState keeps the latest record, the value last sent, and whether the latest record is still waiting. A separate function, SendHeldReport, performs the actual write.

The held record has to go out at three kinds of moment. The first is when a pass ends, which the hook recognises by a different kind or by a value lower than the previous one. It then sends the held record first and the new one straight after, so the order stays as the engine produced it. Falling values matter because the percentage probably starts again for another title set. The second moment is after author_description returns. The third is the start of TakeBackFailedRun, so a failed run also delivers the last figure it reached.

Take kind 2 with the values 10.00, 10.03, 10.06, 10.11 and 10.12, after which the authoring ends. The present code makes five writes. With the step, 10.00 goes out at once because the kind is new, 10.03 and 10.06 are merely held, 10.11 goes out because it is 0.11 above the last value sent, and 10.12 is held until SendHeldReport delivers it at the end. That makes three writes, and the parent finishes on the same value as before. In the other example, 99.95 has been sent, 100 is held, and kind 3 arrives with 0: the parent gets 100 and then 0, just as it does today.

The number of writes can never exceed today's. A record is sent only while it is marked as held, the mark is cleared before the write, and only a call with a changed kind or value sets it again. Even a sequence that goes up and down on every call therefore sends each distinct report once, which is exactly what the present filter allows. The exact-repeat test stays in the hook, now comparing against the newest record rather than two local statics.

For the vanished reader, SendHeldReport notes EPIPE in parent_gone, and both functions return early from then on. With three changing values and a closed pipe, the present code makes three failing writes and the new code makes one. I limit this to EPIPE on purpose. Another error, such as EAGAIN on a non-blocking descriptor, may be temporary, so later reports are still attempted after it, as now. Getting EPIPE as an error at all depends on SIGPIPE being ignored; the present comment suggests that this is already arranged, but it is worth confirming.

One case needs care when the engine is started without the report descriptor. The hook is then not installed, and a file that the engine opens later may receive that same descriptor number. An unconditional write at the end could corrupt such a file. SendHeldReport does nothing unless a record is held, and only the hook ever holds one, so the two new calls are harmless there. I state this reason in a comment beside the descriptor check, because it is easy to break later.

The wire format does not move: the record is still a ProgressRecord with the same fields in host byte order, and the meaning of the kinds is unchanged. What a parent can notice is that intermediate records are sparser. A parent that shows the latest percentage needs no change, while one that counts records would see a smaller count, though nothing in the format promises a particular number of them.

Tests should feed a sequence with sub-step movements and check that the final value arrives last, on success and after a fatal error. They should also cover a change of kind and a falling percentage while a record is held, expecting the held value before the new one. A further case closes the read end early and checks that the authoring still completes, and another starts the engine without the descriptor and checks that the output files are intact.

@@ -22,21 +22,58 @@
 
 namespace {
 
-// Forwards a report only when it changed; a parent that went away is not an
-// error of the authoring.
-int ReportToParent(int kind, double value) {
-  static int last_kind = 0;
-  static double last_value = -1;
-  if (kind == last_kind && value == last_value) {
-    return 0;
+// A rising value is sent once it is this many percent above the one sent last;
+// smaller movements are held back.
+constexpr double kReportStep = 0.1;
+
+// The hook runs inside the engine's working loops, so most calls should only
+// replace the held report and make no system call.
+struct ReportState {
+  au::ProgressRecord last{0, 0, -1};  // the engine's newest report
+  double sent_value = -1;             // the value sent last
+  bool held = false;                  // `last` still waits to be sent
+  bool parent_gone = false;           // nobody reads the reports any more
+};
+ReportState g_report;
+
+// Sends the newest report if it is still held back. Also called when the
+// authoring ends, well or not, so that its last value is not lost. A parent that
+// went away is not an error of the authoring; it only ends the reports.
+void SendHeldReport() {
+  if (!g_report.held || g_report.parent_gone) {
+    return;
   }
-  last_kind = kind;
-  last_value = value;
-  au::ProgressRecord r{kind, 0, value};
+  g_report.held = false;
+  const au::ProgressRecord& r = g_report.last;
+  g_report.sent_value = r.value;
   ssize_t n;
   do {
     n = ::write(au::kEngineReportFd, &r, sizeof r);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE) {
+    g_report.parent_gone = true;
+  }
+}
+
+// The progress hook: holds a changed report and sends it when it is a step
+// further or starts a new pass (another kind, or a value that fell back). The
+// last report of the old pass then goes out first.
+int ReportToParent(int kind, double value) {
+  if (g_report.parent_gone) {
+    return 0;
+  }
+  if (kind == g_report.last.kind && value == g_report.last.value) {
+    return 0;
+  }
+  const bool new_pass = kind != g_report.last.kind || value < g_report.last.value;
+  if (new_pass) {
+    SendHeldReport();
+  }
+  g_report.last = au::ProgressRecord{kind, 0, value};
+  g_report.held = true;
+  if (new_pass || value - g_report.sent_value >= kReportStep) {
+    SendHeldReport();
+  }
   return 0;
 }
 
@@ -55,6 +92,7 @@
   static bool taking_back = false;
   if (!taking_back) {
     taking_back = true;
+    SendHeldReport();
     au::remove_movie_files(g_movie_folder.c_str());
     for (int i = 0; i < 3; ++i) {
       if (g_made_folder[i]) {
@@ -105,6 +143,8 @@
   if (!au::read_description(text.data(), text.size(), &description, &error)) {
     au::log_fatal("Cannot author: %s\n", error.c_str());
   }
+  // Without the descriptor there is no hook and so never a held report: a file
+  // the engine opens later may get that number and must not receive one.
   if (::fcntl(au::kEngineReportFd, F_GETFD) != -1) {
     au::set_progress_hook(&ReportToParent);
   }
@@ -115,6 +155,7 @@
   }
   au::set_fatal_handler(&TakeBackFailedRun);
   au::author_description(&description);
+  SendHeldReport();
   au::release_description(&description);
   std::fflush(nullptr);
   return 0;
